When a number cell's stored value cannot be read, or a cell points to a shared text that does not exist, the damage message names the cell but not what the file holds there. Users have to unpack the .xlsx to find out. Both messages should also quote the stored value, kept short and on one line, and the second should state which indices are possible.

Both failures already stop reading with a message that names the cell, but the value that caused them is dropped. The number case ends in `Beschaedigt` with "Zahlwert unlesbar", and `GeteilterText` reports a reference to a text "den es nicht gibt". That second message covers three causes: `from_chars` fails, characters are left over after the digits, or the index is not below `texte_.Anzahl()`. The reader of the message cannot tell these apart, although `wert_` holds the answer at that moment.

I want to append the value to both messages and leave the existing wording intact in front of it. Putting the quotation in the middle of the sentence would read slightly more smoothly, but it would break anyone who searches for the present phrases, and existing tests probably do so. For the shared text I also add the valid range, because an index alone does not show whether it is just past the end or nonsense. An empty table has no range, since `Anzahl() - 1` would wrap around, so that case says that the file has no shared texts.

The value comes from a damaged file, so it cannot go into the message unprocessed. `TextAnfuegen` allows a cell's text up to 1 MiB, and a stored value may contain line breaks. I therefore need a small helper that cuts the quotation at 40 bytes, marks the cut with an ellipsis and replaces ASCII control characters with spaces. `Blattname` does something similar, but it is documented for sheet names and its header does not state a limit, so I prefer not to tie cell values to it. The cut must not split a UTF-8 character. If the byte at position 40 is a continuation byte, the helper steps back to the start of that character. With 39 ASCII characters followed by "ä" and more text, the quotation ends after the 39th byte.

Take a number cell B2 with the value "1,5". `ZahlLesen` expects a decimal point, so it presumably rejects this value. Today the reason reads "Zelle B2: Zahlwert unlesbar"; afterwards it reads "Zelle B2: Zahlwert unlesbar: „1,5“", and the decimal comma is obvious. Now take a shared-string cell B2 with the value "12" in a file with 12 shared texts. Today it only says that B2 refers to a text that does not exist. Afterwards the message goes on with "Index „12“, möglich sind 0 bis 11", which shows that the index is one too high.

The conditions that lead to either failure stay as they are, so the same files are accepted and refused as before. Tests should pin down both examples, an index in a file without shared texts, and a leftover character such as "3x", which must be quoted whole. A long value with a multi-byte character across the 40-byte limit and a value containing a line break should check that the quotation stays valid UTF-8 and on one line.

@@ -204,7 +204,7 @@
                     ZelleAnfuegen(spalte_, {}, zahl, 1, stile_.Format(stil_));
                     return;
                 }
-                Beschaedigt("Zelle " + Zelle(spalte_) + ": Zahlwert unlesbar");
+                Beschaedigt("Zelle " + Zelle(spalte_) + ": Zahlwert unlesbar: " + WertZitat());
             case Zellart::Geteilt:
                 // For a shared-string cell the value is an index into the shared strings table.
                 ZelleAnfuegen(spalte_, GeteilterText(), std::nullopt);
@@ -235,6 +235,29 @@
         }
     }
 
+    // The stored value as a message may quote it: ASCII control characters become spaces, so that
+    // it stays on one line, and what goes beyond HoechstZitat bytes is cut off, never within a
+    // UTF-8 character.
+    static constexpr std::size_t HoechstZitat = 40;
+    std::string WertZitat() const {
+        std::size_t laenge = wert_.size();
+        if (laenge > HoechstZitat) {
+            laenge = HoechstZitat;
+            // Back from a continuation byte to the start of its character.
+            while (laenge > 0 && (static_cast<unsigned char>(wert_[laenge]) & 0xC0) == 0x80) {
+                --laenge;
+            }
+        }
+        std::string zitat = wert_.substr(0, laenge);
+        for (char& zeichen : zitat) {
+            const auto code = static_cast<unsigned char>(zeichen);
+            if (code < 0x20 || code == 0x7F) {
+                zeichen = ' ';
+            }
+        }
+        return "„" + zitat + (laenge < wert_.size() ? "…“" : "“");
+    }
+
     // An empty value gives an empty text. Otherwise the value must be all digits and below the
     // table's count, and a text longer than HoechstZelltext aborts reading of the file.
     std::string GeteilterText() const {
@@ -246,7 +269,14 @@
             std::from_chars(wert_.data(), wert_.data() + wert_.size(), index);
         if (fehler != std::errc() || ende != wert_.data() + wert_.size() ||
             index >= texte_.Anzahl()) {
-            Beschaedigt("Zelle " + Zelle(spalte_) + " verweist auf einen Text, den es nicht gibt");
+            const std::size_t anzahl = texte_.Anzahl();
+            // Without any text there is no range to name.
+            const std::string moeglich =
+                anzahl == 0 ? std::string("die Datei hat keine gemeinsamen Texte")
+                            : "möglich sind 0 bis " + std::to_string(anzahl - 1);
+            Beschaedigt("Zelle " + Zelle(spalte_) +
+                        " verweist auf einen Text, den es nicht gibt: Index " + WertZitat() +
+                        ", " + moeglich);
         }
         const std::string_view text = texte_.Text(index);
         if (text.size() > HoechstZelltext) {
